The axis tests compare the printed tick texts and check that the axis covers the data, but they never look at the tick values. An axis with the right texts and misplaced ticks would pass. Please extend the tests so that the axes they build are also checked for the value of each tick, for ends that coincide with the outer ticks, and for the promised two blank columns between neighbouring texts. Also cover an all-negative range, a range whose ends are already round, number texts on their own, and the columns of values between ticks.

The table-driven axis test calls `axis_over` with 60 columns for each case and then makes three checks. The texts must equal `c.ticks`, `axis.low` must not exceed `c.smallest`, and `axis.high` must not fall below `c.largest`. These cover what is printed and guarantee that the data fits on the axis. They say nothing about where each tick stands.

That is a real gap, because a `plot::Tick` is a pair of `value` and `text`, and only `text` is compared. A drawing probably uses the value to place the mark and the text to label it. If the two disagreed, the picture would show a correct-looking label in the wrong position, and a reader has no easy way to notice that.

The case from 3.59 to 6.31 shows how loose the present checks are. Its texts run from "3.5" to "6.5". Suppose `axis.low` came out as 3 while the texts stayed right. The present lines would pass, since 3 is not greater than 3.59. With the new checks, `axis.low` has to agree with the first tick's value, and that value has to be 3.5, so the same axis would fail.

The header states the rule I want to hold the code to: `low` is the first tick, `high` is the last tick, and ticks stand at round numbers a fixed step apart. So I give every case two more numbers, the value of its first tick and its step. For 3.59 to 6.31 these are 3.5 and 0.5, and for the single value 5 they are 4 and 0.2. The expected value of tick `i` is then the first value plus `i` steps.

I could instead parse each text back into a number and compare that with the value. This would need no new columns in the table, but it would make the expectation depend on the printed text, which is the other half of what is being tested. Writing the first value and the step next to the range keeps the two expectations independent, and it also lets a reader see at a glance which spacing was chosen.

The checks go into one helper, `expect_ticks_at`, because the table test, the narrow 20-column test and a new test all need the same ones. It begins with an assertion that there are ticks at all, since it goes on to read the front and the back of the vector. Inside the loop it traces the tick's text, so a failure names the tick concerned.

Exact equality would be too strict for the values. A tick at 4.6 may be computed as a multiple of 0.2 or as a sum, and these can differ in the last bit without any harm. A fixed tolerance would not do either, because the table spans steps from 1e-9 to 1e7. I therefore scale the tolerance by the step: one billionth of it. That is 5e-10 for a step of 0.5, far below anything a drawing can show and far above rounding noise.

The header also promises that the texts of neighbouring ticks, each centred on its tick, keep at least two blank columns between them. The distance between two tick columns must then be at least half of each text's length plus two. I compare doubled quantities to stay in whole numbers. The tightest cases still satisfy this after rounding to columns. With eight ticks from .0001 to .00045 in 60 columns, the smallest column distance is 8, and two six-character texts need exactly 8. With eleven ticks from 4 to 6, the smallest distance is 5, and two three-character texts need 5.

The narrow test is useful here as well. It already fixes the texts "0" and "5E+07" and three columns. With the helper it also requires the two ticks to have the values 0 and 50000000, and it applies the spacing rule to 20 columns, where width is what limits the choice of step.

Two ranges are missing from the table. One lies entirely below zero, where rounding towards zero instead of downwards would put the first tick inside the data. For -6.31 to -3.59 the axis must run from -6.5 to -3.5. The other has both ends on round numbers already: 2 to 8 must give the ticks 2 to 8 in steps of 1, without an extra tick at either end. A step of 0.5 would need 13 ticks there, which is over the documented limit of 11.

`tick_text` deserves a direct test too, since the table only reaches number formatting through whole axes. I take the examples that the header gives for a tick's text, namely 4.5, -2, .25 and 1E+07, and add forms that the axis table already expects, such as "-.5", ".00045" and "4E-09". The helper additionally requires that `tick_text` of a tick's value equals the text stored with it, which ties the two together on every axis it checks.

For `column_of`, the present narrow test covers both ends and one tie at 9.5. I add ordinary values between ticks. An axis from 3.5 to 6.5 drawn in 61 columns has one column for every .05, so the arithmetic is easy to follow. The value 4.52 lies at 20.4 and belongs in column 20, while 4.53 lies at 20.6 and belongs in column 21. A version that truncated would put both in column 20 and fail on the second.

I leave out expectations that the headers do not settle, such as how a single value of zero is widened, because a test should not invent a rule there. The existing checks all stay as they are. The helper uses `std::size_t`, and the tests already use `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the plot headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "plot/axis.h"
@@ -95,6 +97,31 @@
   EXPECT_EQ(plot::drawn_points(few, 3), few);
 }
 
+// Where the ticks stand, which their texts alone do not show: at `first` and
+// every `step` after it, the outer ones at the ends of the axis, and the
+// texts of neighbours at least two blank columns apart.
+void expect_ticks_at(const plot::Axis& axis, double first, double step, int columns) {
+  ASSERT_FALSE(axis.ticks.empty());
+  const double slack = step * 1e-9;
+  EXPECT_NEAR(axis.low, axis.ticks.front().value, slack);
+  EXPECT_NEAR(axis.high, axis.ticks.back().value, slack);
+  EXPECT_EQ(plot::column_of(axis, axis.ticks.front().value, columns), 0);
+  EXPECT_EQ(plot::column_of(axis, axis.ticks.back().value, columns), columns - 1);
+  for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+    const plot::Tick& t = axis.ticks[i];
+    SCOPED_TRACE(t.text);
+    EXPECT_NEAR(t.value, first + static_cast<double>(i) * step, slack);
+    EXPECT_EQ(plot::tick_text(t.value), t.text);
+    if (i == 0) continue;
+    // Each text is centred on its tick: half of both lengths and the two
+    // blanks lie between the ticks.  Doubled, to stay in whole numbers.
+    const plot::Tick& before = axis.ticks[i - 1];
+    const int distance = plot::column_of(axis, t.value, columns) -
+                         plot::column_of(axis, before.value, columns);
+    EXPECT_GE(2 * distance, static_cast<int>(before.text.size() + t.text.size()) + 4);
+  }
+}
+
 std::vector<std::string> texts(const plot::Axis& axis) {
   std::vector<std::string> out;
   for (const plot::Tick& t : axis.ticks) out.push_back(t.text);
@@ -104,23 +131,30 @@
 TEST(AxisTest, TicksAtRoundNumbersPrintedAsTheReportPrintsThem) {
   struct Case {
     double smallest, largest;
+    double first, step;  // the first tick's value and the ticks' distance
     std::vector<std::string> ticks;
   };
   const Case cases[] = {
-      {3.59, 6.31, {"3.5", "4", "4.5", "5", "5.5", "6", "6.5"}},
-      {108, 423, {"100", "150", "200", "250", "300", "350", "400", "450"}},
-      {-1, 1.5, {"-1", "-.5", "0", ".5", "1", "1.5"}},
-      {0.00012, 0.00041, {".0001", ".00015", ".0002", ".00025", ".0003", ".00035", ".0004",
-                          ".00045"}},
-      {1.2e-9, 4.1e-9, {"1E-09", "2E-09", "3E-09", "4E-09", "5E-09"}},
-      {12000000, 47000000, {"1E+07", "2E+07", "3E+07", "4E+07", "5E+07"}},
+      {3.59, 6.31, 3.5, 0.5, {"3.5", "4", "4.5", "5", "5.5", "6", "6.5"}},
+      // All below zero: the first tick is still below the smallest value.
+      {-6.31, -3.59, -6.5, 0.5, {"-6.5", "-6", "-5.5", "-5", "-4.5", "-4", "-3.5"}},
+      // Both ends at round numbers: no tick beyond them.
+      {2, 8, 2, 1, {"2", "3", "4", "5", "6", "7", "8"}},
+      {108, 423, 100, 50, {"100", "150", "200", "250", "300", "350", "400", "450"}},
+      {-1, 1.5, -1, 0.5, {"-1", "-.5", "0", ".5", "1", "1.5"}},
+      {0.00012, 0.00041, 0.0001, 0.00005,
+       {".0001", ".00015", ".0002", ".00025", ".0003", ".00035", ".0004", ".00045"}},
+      {1.2e-9, 4.1e-9, 1e-9, 1e-9, {"1E-09", "2E-09", "3E-09", "4E-09", "5E-09"}},
+      {12000000, 47000000, 1e7, 1e7, {"1E+07", "2E+07", "3E+07", "4E+07", "5E+07"}},
       // One value: widened by a fifth of it on each side.
-      {5, 5, {"4", "4.2", "4.4", "4.6", "4.8", "5", "5.2", "5.4", "5.6", "5.8", "6"}},
+      {5, 5, 4, 0.2,
+       {"4", "4.2", "4.4", "4.6", "4.8", "5", "5.2", "5.4", "5.6", "5.8", "6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.smallest);
     const plot::Axis axis = plot::axis_over(c.smallest, c.largest, 60);
     EXPECT_EQ(texts(axis), c.ticks);
+    expect_ticks_at(axis, c.first, c.step, 60);
     EXPECT_LE(axis.low, c.smallest);
     EXPECT_GE(axis.high, c.largest);
   }
@@ -130,9 +164,39 @@
   // 1E+07 .. 5E+07 in 20 columns: five texts of five characters need 28.
   const plot::Axis axis = plot::axis_over(12000000, 47000000, 20);
   EXPECT_EQ(texts(axis), (std::vector<std::string>{"0", "5E+07"}));
+  expect_ticks_at(axis, 0, 50000000, 20);
   EXPECT_EQ(plot::column_of(axis, 0, 20), 0);
   EXPECT_EQ(plot::column_of(axis, 50000000, 20), 19);
   EXPECT_EQ(plot::column_of(axis, 25000000, 20), 10);  // 9.5 rounds up
 }
 
+TEST(AxisTest, ValuesBetweenTicksStandInTheNearestColumn) {
+  // 3.5 .. 6.5 in 61 columns: one column for every .05.
+  const plot::Axis axis = plot::axis_over(3.59, 6.31, 61);
+  expect_ticks_at(axis, 3.5, 0.5, 61);
+  EXPECT_EQ(plot::column_of(axis, 3.59, 61), 2);   // 1.8
+  EXPECT_EQ(plot::column_of(axis, 4.52, 61), 20);  // 20.4
+  EXPECT_EQ(plot::column_of(axis, 4.53, 61), 21);  // 20.6
+  EXPECT_EQ(plot::column_of(axis, 6.31, 61), 56);  // 56.2
+}
+
+TEST(AxisTest, TickTextHasNoSignBlankAndNoZeroBeforeThePoint) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {4.5, "4.5"},
+      {-2, "-2"},
+      {0.25, ".25"},
+      {-0.5, "-.5"},
+      {450, "450"},
+      {0.00045, ".00045"},
+      {4e-9, "4E-09"},
+      {1e7, "1E+07"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plot::tick_text(c.value), c.text);
+}
+
 }  // namespace
